The test that sends 20,000 faults of 2000 kinds says that the summaries account for every warning left out, but its checks are looser than that. They accept a range of totals, so a log that reports a repeat of an already written kind as left out can still pass. The counts for those repeats are not looked at, and the line-a-second limit is checked only on the total at the end. The test should hold the log to exact numbers and to the limit throughout the run, so that lost or doubly reported warnings make it fail.

The comment above `AllKindsTogetherAreHeldToALineASecond` promises that the summaries account for every warning left out. The test adds up the numbers in the summaries as `leftOutSaid`, but then only compares that sum with two bounds, `faults - firstLines * 10` and `faults - firstLines`. The bounds are nine faults apart for each first line, because the test counts how many first lines came and does not remember which kinds they belong to.

Suppose six kinds get their line, each at its first fault. Each of them then repeats nine times, so 54 faults are repeats and 19,940 are left out. The present bounds accept anything from 19,940 to 19,994. A log that adds those 54 repeats to the summaries as well reports 19,994 and passes. If a kind gets its line only at a later fault, it has fewer than nine repeats, the true number lies above the lower bound, and some lost warnings pass too. With exact bookkeeping the six-line case has one accepted value, 19,940.

The information needed for the exact number is already in the loop. Whenever a line is not a summary, it is the first line of the current kind. I keep those lines in a `std::set`, and after each fault I ask whether the line for its kind has been written. If it has not, that fault was left out and `leftOut` goes up by one. A fault whose kind gets its line at that moment is not left out, and neither is a later repeat. The earlier faults of a kind that is written late remain in `leftOut`, which is right, because the bound did hold them back. Inserting into the set also shows whether any kind gets its first line twice, and comparing the text shows that the line belongs to the fault just sent.

I prefer this to tightening the two bounds. Exact bounds would need to know at which fault each kind was written, and that depends on how the slots refill. Hard-coding the expected numbers would tie the test to the same detail, including any rounding in the slot arithmetic, since `slots_` is a double. Following what the log actually writes leaves that choice free and still demands a consistent account.

The limit has a similar weakness. `EXPECT_LE(lines, 5u + 20u)` looks at the total after the run, so 25 lines written for the first 25 faults would satisfy it. One fault comes every millisecond, so at fault `i` the log may have written at most five lines plus `i / 1000`. Checked after each fault, that early flood fails at `i` equal to 5, where six lines exceed the allowed five. I use an assertion that stops the test there, because otherwise one early line could repeat the same failure thousands of times. The check on the total stays.

Exact summaries still leave the repeats unproven, since the test ends before any count is due. A kind's count is written once ten minutes have passed since its line, so I flush on past that time and add up the numbers in the counts. They have to equal `faults - firstLines - leftOut`, which is 54 in the example. Together with the summaries this places every fault exactly once.

These counts are subject to the same rate bound, so the way I flush matters. One call long after the run could find more counts due than the five lines allowed at once. Flushing once a second from `now + 2s` to `now + 11min` avoids that: the first five lines can fall due together when the burst is full again, and the others fall due no faster than one a second. The last line of the run is at most as late as `now`, so eleven minutes covers its quiet time as well.

The summary after the run is read at `now + 1s`, so no summary should follow it. Each later line must therefore be a count, and its text before the parenthesis must be one of the first lines already recorded. `ClientFaultLog` itself needs no change for this. The header describes held-back lines and repeats as separate tallies, and the new checks rest on that distinction. The only other thing needed is the `<set>` include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,13 @@
 }
 
 // A new kind every millisecond for 20 s: the burst, then a line a second at most,
-// and the summaries account for every warning left out.
+// and every warning is told of exactly once: by its kind's first line, in a
+// summary of those left out, or in the count of a kind already written.
 TEST(ClientFaultLog, AllKindsTogetherAreHeldToALineASecond) {
     ClientFaultLog log; // a line a second, five at once
     std::size_t lines = 0, summaries = 0, leftOutSaid = 0, firstLines = 0;
+    std::size_t leftOut = 0;            // faults whose kind had no line yet and got none
+    std::set<std::string> writtenLines; // the first lines that came
     const int faults = 20'000;
     SteadyClock::time_point now = t0;
     for (int i = 0; i < faults; ++i) {
@@ -71,8 +75,14 @@
                 EXPECT_NE(line.find(" warnings about MQTT clients' messages in the last "), std::string::npos) << line;
             } else {
                 ++firstLines;
+                EXPECT_EQ(line, "fault in " + kind);
+                EXPECT_TRUE(writtenLines.insert(line).second) << "written twice: " << line;
             }
         }
+        if (!writtenLines.contains("fault in " + kind))
+            ++leftOut;
+        // The bound holds at every moment, not only over the whole run.
+        ASSERT_LE(lines, 5u + static_cast<std::size_t>(i) / 1000) << "after " << i << " ms";
     }
     EXPECT_LE(lines, 5u + 20u) << "burst plus a line a second";
     EXPECT_GE(summaries, 1u);
@@ -81,10 +91,19 @@
         ASSERT_TRUE(line.starts_with("left out ")) << line;
         leftOutSaid += std::stoul(line.substr(9));
     }
-    // A fault is a first line, a repeat of a kind written (counted with it) or
-    // left out: the written kinds (at most 25 of the 2000) repeat 9 times each.
-    EXPECT_GE(leftOutSaid, faults - firstLines * 10);
-    EXPECT_LE(leftOutSaid, faults - firstLines);
+    EXPECT_EQ(leftOutSaid, leftOut) << "each fault left out is in one summary";
+    // All other faults are first lines or repeats of a kind written. The repeats
+    // come as counts after the quiet time; a flush a second leaves each a free line.
+    std::size_t repeatsSaid = 0;
+    for (auto later = now + 2s; later <= now + 11min; later += 1s)
+        for (const std::string& line : log.flush(later)) {
+            ASSERT_NE(line.find(" more of this kind in the last "), std::string::npos) << line;
+            const std::size_t count = line.find(" (");
+            ASSERT_NE(count, std::string::npos) << line;
+            EXPECT_TRUE(writtenLines.contains(line.substr(0, count))) << line;
+            repeatsSaid += std::stoul(line.substr(count + 2));
+        }
+    EXPECT_EQ(repeatsSaid, faults - firstLines - leftOut) << "each repeat is in one count";
     EXPECT_LE(log.kinds(), 2000u);
 }
 
